The recent files at the end of the File menu are shown with their whole path, so one deeply nested file makes the menu very wide. A folder or file name containing "&" also loses that character there. Long paths should be shortened with the file name still readable in full, "&" should appear as written, and the full path should be available as the entry's status tip.

RebuildRecentMenu builds each caption from "&%1 %2", the entry's number and the decoded path from settings_.recentFiles. The path goes in exactly as stored, which causes two problems. Its length is unbounded, and a menu is as wide as its widest entry, so one long path stretches the whole File menu. In addition, Qt reads a single "&" in an action's text as an accelerator mark, so an ampersand that belongs to a folder name is not drawn.

I put the text conversion in a local helper, RecentMenuPath, and leave the rest of the loop alone. Eliding by pixel width with QFontMetrics would be the obvious alternative, but it depends on the font and can cut through the file name, which is the part a user needs most. Showing just the file name would be shorter still, but two files of the same name in different folders would then look identical. So I keep the start of the path up to a folder boundary, then "...", then the last slash and the file name. The limit is 80 characters, which leaves ordinary paths as they are.

For example, "/home/data/projects/trials/2023/second series/dose response/plates/final readings/plate 07.ZLD" has 94 characters and is shown whole today. Its tail "/plate 07.ZLD" has 13, so the last slash of the start part may sit at index 63 at most, and the nearest one is at 59. The entry becomes "/home/data/projects/trials/2023/second series/dose response/.../plate 07.ZLD", which is 76 characters. The short path "/data/R&D/a.ZLD" gives the caption "&1 /data/R&D/a.ZLD" as first entry today, and the menu draws "RD". With the ampersand doubled the caption is "&1 /data/R&&D/a.ZLD", and the menu draws "R&D".

A file name can be so long that no start part fits. The permitted index is then negative, and lastIndexOf would count a negative start from the end of the string, so I test for that and use just "..." and the tail. Such a caption may exceed 80 characters, because the name is never cut. If the result is not shorter than the path, or the path has no "/", the path stays whole. Ampersands are doubled after the shortening, so the doubling does not count towards the limit. The full path goes into the action's status tip, which the main window probably displays in its status bar while the entry is highlighted.

The triggered handler passes an index to OpenRecentFile, so opening a file does not depend on the caption, and the object names and the &1, &2 accelerators stay. A test should pin down an unchanged caption for a short path such as "/x/c.ZLD", the doubled ampersand, the 94-character example, a path of exactly 80 characters left whole, and the status tip holding the full path.

@@ -35,6 +35,28 @@
            "Save under another name.";
 }
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The most characters of a path that a recent-file entry shows before its folders are shortened.
+constexpr int MaxRecentPathLength = 80;
+
+// The path as a recent-file entry of the File menu shows it. In a long path the last folders
+// before the file name give way to "...", cut at a folder boundary; the file name itself is never
+// cut, so a very long name may still exceed the limit.
+QString RecentMenuPath(const QString& path) {
+    QString shown = path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (path.size() > MaxRecentPathLength && slash >= 0) {
+        const QString tail = path.mid(slash);
+        // The last index at which the start part may end, with room left for "..." and the tail.
+        // A negative start would make lastIndexOf count from the end, so it is kept out.
+        const auto lastEnd = MaxRecentPathLength - 4 - tail.size();
+        const auto end = lastEnd >= 0 ? path.lastIndexOf(QLatin1Char('/'), lastEnd) : -1;
+        const QString shortened = path.left(end + 1) + QStringLiteral("...") + tail;
+        if (shortened.size() < path.size()) shown = shortened;
+    }
+    // A single "&" would be taken as an accelerator mark and not be drawn.
+    return shown.replace(QLatin1String("&"), QLatin1String("&&"));
+}
 
 // The open and save dialogs share these filters; the first lists both cases of the extension so
 // that either kind of name is shown.
@@ -281,9 +303,11 @@
     }
     recentActions_.clear();
     for (std::size_t i = 0; i < settings_.recentFiles.size(); ++i) {
-        const QString caption =
-            QStringLiteral("&%1 %2").arg(i + 1).arg(FromLocal(settings_.recentFiles[i]));
+        const QString path = FromLocal(settings_.recentFiles[i]);
+        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(RecentMenuPath(path));
         auto* action = new QAction(caption, this);
+        // The caption may be shortened; the status tip always holds the full path.
+        action->setStatusTip(path);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         const int index = static_cast<int>(i);
         // Each action captures its index, so OpenRecentFile checks it against the list as it
